The mission prompt tests never press a pad's face buttons. Add coverage that each face button closes the score screen, that start does not close it, and that no face button answers the pause prompt, because pad players rely on both and a mix-up would go unnoticed.

The pad test for the pause prompt holds start from 0 to 800 ms, leaves it up until 1000 ms, and then presses either start or back. It shows that a held start is no answer, but no face button goes down while the prompt waits. If the prompt took `pad_a` for N, this test would still pass. The controls header says that any button in `face_buttons` closes a panel waiting for ENTER, while the pause prompt listens only to back and start. Those are two sides of one rule, so I want to pin both.

For the prompt I can use the time in which start is already held. The four face buttons, pressed for 100 ms each from 400 ms on, fill the span up to 800 ms exactly, so the fresh press still comes at 1000 ms and the existing comment about it stays true. The position matters because the prompt probably rests about 200 ms after its answer. A wrong answer to the last face button at 700 ms would then return near 900 ms and fail the check against 1000. A face button pressed at 850 ms could return after 1000 ms and slip through.

The score screen gets a test of its own that loops over `face_buttons`, with a fresh `Virtual_keyboard` for each so that the clock starts at 0. Looping over the array is better than naming `pad_a` alone, since the rule covers the whole set. Each fighter stops at 3098 moves, `end_lev_stats` is called once, and one more move reaches the end, so the screen comes up anew for each button.

Start goes down at 600 ms and the face button at 2000 ms. The wide gap is deliberate: the panel probably rests about half a second after its answer, so a panel closed by start would return near 1100 ms and fail the check against 2000, while a correct one returns at 2000 ms or later. If a face button did not close the panel, the script would run dry and `Script_ran_out` would fail the test instead of hanging it. `pad_button_name` in the trace tells which button is at fault.

@@ -73,13 +73,18 @@
     SCOPED_TRACE(back ? "back" : "start");
     Virtual_keyboard prompt;
     set_input_clock(&prompt);
-    // Start held long after the prompt came: not yet an answer.
-    prompt.pad_down(default_pause_button).wait(800).pad_up(default_pause_button).wait(200);
+    // Start held long after the prompt came: not yet an answer. Nor are the face buttons, pressed
+    // one after another from 400 to 800 ms: they only close panels.
+    prompt.pad_down(default_pause_button).wait(400);
+    for (const Pad_button button : face_buttons) {
+      prompt.pad_press(button, 100);
+    }
+    prompt.pad_up(default_pause_button).wait(200);
     // Start is down from 0 to 800 ms and up until 1000, so only this fresh press can answer. A
     // prompt that took the held button for N would return before 1000 ms.
     prompt.pad_press(back ? default_back_button : default_pause_button, 100);
     EXPECT_EQ(tick_pause(), result);
-    EXPECT_GE(prompt.now(), 1000) << "the held start answered nothing";
+    EXPECT_GE(prompt.now(), 1000) << "the held start and the face buttons answered nothing";
     set_input_clock(&keys);
   }
 }
@@ -205,6 +210,23 @@
   }
 }
 
+TEST_F(Score_screen_test, EachFaceButtonOfThePadClosesItButStartDoesNot) {
+  for (const Pad_button button : face_buttons) {
+    SCOPED_TRACE(pad_button_name(button));
+    Virtual_keyboard panel;
+    set_input_clock(&panel);
+    Fighter fighter = flown(3098, 25);
+    end_lev_stats(player, &fighter, 1);
+    fighter.move();
+    // Start comes at 600 ms and the face button at 2000, so far apart that a panel closed by
+    // start would be gone well before the face button.
+    panel.wait(600).pad_press(default_pause_button, 100).wait(1300).pad_press(button, 100);
+    end_lev_stats(player, &fighter, 1);
+    EXPECT_GE(panel.now(), 2000) << "start does not close it";
+    set_input_clock(&keys);
+  }
+}
+
 TEST_F(Score_screen_test, FighterDestroyedInTheLastTickStillScoresWithoutEnergy) {
   Fighter fighter = flown(3098, 150);
   end_lev_stats(player, &fighter, 0);
